The tests for the template page and the question-group dialogs reach the group name rules only through larger results, such as the next free number or a refused deletion. When one of those fails, it does not show which rule broke. Please check these rules directly: which labels belong to a group, the name read from a group box, the characters a name may hold, and the longest name that fits its record. Also check that a refused deletion agrees with the sub-region lookup, and that an optional-question mapping reads back into its rows.

A group name passes through several hands in this program. The dialog accepts it, the record in the box's user data stores it, the sub-region labels are built from it, and the delete rule looks it up again. Each of those steps has its own small function in TemplatePage, tizurules or tizurecord. I want the tests to pin those functions down one by one, because a mistake in any of them attaches a sub-region to the wrong group or loses a name.

The nextSubRegion test compares one integer from nextSubRegionNumber. That integer is one more than the highest number found, so it mixes reading a label with taking a maximum over a list. If it is wrong, I cannot tell whether a label was misread or the maximum was. subRegionNumber is public and static and answers the narrower question for one text and one group, so it can have a table of its own.

The label "17题子区域1" against group "7" shows the difference. Through nextSubRegionNumber, an unread label contributes nothing, and a list holding only that label gives 1. In the new table the same text and group must give no number at all, which the row stores as -1. The reverse case, "7题子区域1" against group "17", must also give -1, while "7题子区域12" against "7" must give 12.

The table stores -1 for a missing number because value_or keeps the comparison on plain integers, which QCOMPARE prints clearly. Numbers in the accepted rows are all positive, so -1 cannot be confused with one of them. For those rows I also call subRegionText with the same group and number and expect the original label. Writing and reading a label are two halves of one convention, and a change to only one of them should fail here.

I include the group "[22][23]" in the label table on purpose. An optional-question group has a name of that form, and square brackets have a special meaning in a regular expression. The header promises that the text is exactly the group, the word and digits, so a name with brackets has to match literally. The name "12:3" is there for the same reason, although a colon is less likely to cause trouble.

The deletion test compares the kind, the handle and the message, and it does not say why a group was refused. The header states the reason: a group goes only when none of its sub-regions is left. I can express that by reading the group's name from the object at the returned handle and asking hasSubRegions. The answer must be true for Refused and false for RemoveGroup.

I limit that extra check to the two group kinds. RemoveSubRegion points at a sub-region, which is not a group box, and for Nothing there is no object worth looking up. Indexing the object list with a handle of -1 would be an error in the test itself, so the condition is needed for safety as well as for meaning. Adding a column to the table would only repeat what the kind already says.

groupNameOf deserves direct cases because a box carries the name twice, once in its label and once in its record. The header says the record is what counts and that an unreadable record gives an empty name. So I build a box for group 7, replace its label with the text for group 8, and still expect "7". If someone later read the label instead, that case would give the wrong name immediately.

For the unreadable side I use two boxes. One has the last byte of its user data removed, which leaves 875 bytes where decode requires 876. The other has a proper label and no user data. Both must give an empty name, and neither may fall back on the label. The readable cases include a name of 33 Chinese characters, which fills the 66 bytes of the name field completely.

The length rule is counted in GBK bytes, not in characters, and that is easy to get wrong. A limit of 33 characters would agree with 66 bytes as long as the name is entirely Chinese. It would wrongly reject 66 digits, though, which are 66 characters and 66 bytes. The new table therefore has 66 and 67 digits, 33 and 34 Chinese characters, and 32 Chinese characters followed by two or three digits, which make 66 and 67 bytes.

Each length row asks both nameFits and tizurecord::encode. They live in different headers and each states the 66-byte limit for itself. If they disagreed, the dialog could accept a name that the record then refuses to store. Only the name is set in the record, so a refusal by encode can come from no other field. I prefer this to comparing against NameMax, because a constant says nothing about how the bytes are counted.

The character rule depends on whether the group is an optional-question group, so its table has one expected result for each case. "[22][23]" is forbidden for an ordinary group and allowed for an optional one. "12(1)" and "1_2" are forbidden in both, and "12:3" is allowed in both. The row "[22](1)" guards against an implementation that skips the whole check once the group is optional. The entryChecks test compares the message and the step of a whole entry, whereas this table isolates the character rule.

The optionalQuestions test compares the mapping as a string, for example "<22;A><23;B>", and stops there. The dialog probably needs optionalPairs to fill its grid again from a stored mapping, so the parser matters as much as the builder. For accepted rows I pass the mapping to optionalPairs and expect exactly the rows that produced it, in order. Refused rows are left out, since their mapping is empty by design and says nothing about the original rows.

All expectations come from the documented behaviour of these functions, and no production code needs to change. Where a header leaves something open, such as a label that ends right after the word with no digits, I add no row rather than fix an answer by guessing. The opening comment lists what the tables cover, so it should mention the name in a box and the checks on group names too. The new code uses only Qt Test, the existing helpers group and named, and headers that are already included.

@@ -1,7 +1,8 @@
 // The template page's rules and the question-group dialogs' rules by tables,
 // without widgets or a server: sub-region numbering and matching, the delete
-// rules, the block kind change, the modified flag, the template and summary
-// replies, the checks of 题组设定, the step and optional-question results,
+// rules, the group name kept in a box, the block kind change, the modified
+// flag, the template and summary replies, the checks of 题组设定 and of its
+// group names, the step and optional-question results and their reading back,
 // the teacher lists and their moves, the school menu.
 #include "core/gbk.h"
 #include "core/tizurecord.h"
@@ -96,6 +97,33 @@
         // nextSubRegionNumber is static and needs only the object list and the group name, so no
         // page object is built.
         QCOMPARE(TemplatePage::nextSubRegionNumber(objects, group), next);
+    }
+
+    // One label is read against one group name. number is -1 where the label is no sub-region of
+    // that group. Where it is one, subRegionText must write the same label again.
+    void subRegionLabels_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("group");
+        QTest::newRow("one digit") << "7题子区域1" << 1 << "7";
+        QTest::newRow("two digits") << "7题子区域12" << 12 << "7";
+        QTest::newRow("a colon in the name") << "12:3题子区域4" << 4 << "12:3";
+        // The name of an optional-question group is matched literally, brackets included.
+        QTest::newRow("square brackets in the name") << "[22][23]题子区域1" << 1 << "[22][23]";
+        QTest::newRow("17's label is not 7's") << "17题子区域1" << -1 << "7";
+        QTest::newRow("7's label is not 17's") << "7题子区域1" << -1 << "17";
+        QTest::newRow("a letter for the number") << "7题子区域x" << -1 << "7";
+        QTest::newRow("the group name alone") << "7" << -1 << "7";
+    }
+    void subRegionLabels()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, number);
+        QFETCH(QString, group);
+        QCOMPARE(TemplatePage::subRegionNumber(text, group).value_or(-1), number);
+        if (number > 0)
+            QCOMPARE(TemplatePage::subRegionText(group, number), text);
     }
 
     // The page indexes are: 0 group 7, 1 its sub-region, 2 group 17, 3 a single-choice block, 4
@@ -145,6 +173,12 @@
         QCOMPARE(int(d.kind), kind);
         QCOMPARE(d.handle, handle);
         QCOMPARE(d.message, message);
+        // A group is refused exactly when hasSubRegions finds one for the name in its record.
+        using Kind = TemplatePage::Deletion::Kind;
+        if (d.kind == Kind::RemoveGroup || d.kind == Kind::Refused) {
+            const QString name = TemplatePage::groupNameOf(objects.at(d.handle));
+            QCOMPARE(TemplatePage::hasSubRegions(objects, name), d.kind == Kind::Refused);
+        }
     }
 
     // Each row keeps the top-left corner. Only 80 × 40, which is under 100 wide and under 50 high,
@@ -167,6 +201,25 @@
         const QRect r = TemplatePage::drawnGroupRect(drawn);
         QCOMPARE(r.topLeft(), drawn.topLeft());
         QCOMPARE(r.size(), size);
+    }
+
+    // groupNameOf reads the record in the user data and never the label. A record that cannot be
+    // read gives an empty name, even when the label shows one.
+    void groupNameInBox()
+    {
+        // 33 Chinese characters fill the 66 bytes of the name field.
+        const QStringList names{"7", "12:3", "[22][23]", QString(33, QChar(0x9898))};
+        for (const QString &name : names)
+            QCOMPARE(TemplatePage::groupNameOf(group(name)), name);
+        VectorObject relabelled = group("7");
+        relabelled.text = TemplatePage::groupText("8", "10");
+        QCOMPARE(TemplatePage::groupNameOf(relabelled), QStringLiteral("7"));
+        // One byte short of a record.
+        VectorObject cut = group("7");
+        cut.userData.chop(1);
+        QCOMPARE(TemplatePage::groupNameOf(cut), QString());
+        const VectorObject bare = named(TemplatePage::GroupName, TemplatePage::groupText("7", "10"));
+        QCOMPARE(TemplatePage::groupNameOf(bare), QString());
     }
 
     // makeMultiChoice renames "danxuan" to "duoxuan", sets a solid brush in that colour and
@@ -449,6 +502,53 @@
         QCOMPARE(check.step, stepAfter);
     }
 
+    // plain is whether the name is forbidden for an ordinary group, optional whether it is for an
+    // optional-question group. Only square brackets make a difference between the two.
+    void forbiddenCharacters_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("plain");
+        QTest::addColumn<bool>("optional");
+        QTest::newRow("digits") << "12" << false << false;
+        QTest::newRow("colon") << "12:3" << false << false;
+        QTest::newRow("round brackets") << "12(1)" << true << true;
+        QTest::newRow("underscore") << "1_2" << true << true;
+        QTest::newRow("square brackets") << "[22][23]" << true << false;
+        QTest::newRow("square and round brackets") << "[22](1)" << true << true;
+    }
+    void forbiddenCharacters()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, plain);
+        QFETCH(bool, optional);
+        QCOMPARE(tizurules::hasForbiddenNameCharacter(name, false), plain);
+        QCOMPARE(tizurules::hasForbiddenNameCharacter(name, true), optional);
+    }
+
+    // The limit is 66 GBK bytes, not a number of characters: a digit takes one byte and a Chinese
+    // character two. The dialogs' rule and the record must agree on every row.
+    void nameLength_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("fits");
+        const QString chinese(32, QChar(0x9898));
+        QTest::newRow("66 digits") << QString(66, '1') << true;
+        QTest::newRow("67 digits") << QString(67, '1') << false;
+        QTest::newRow("33 Chinese characters") << QString(33, QChar(0x9898)) << true;
+        QTest::newRow("34 Chinese characters") << QString(34, QChar(0x9898)) << false;
+        QTest::newRow("32 Chinese characters, 2 digits") << chinese + "12" << true;
+        QTest::newRow("32 Chinese characters, 3 digits") << chinese + "123" << false;
+    }
+    void nameLength()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, fits);
+        QCOMPARE(tizurules::nameFits(name), fits);
+        TizuRecord record;
+        record.tizu_name = name;
+        QCOMPARE(tizurecord::encode(record).has_value(), fits);
+    }
+
     // The rows drop a trailing letter and a second decimal point, and keep an empty entry empty.
     void numberBox_data()
     {
@@ -566,6 +666,9 @@
         QCOMPARE(r.message, message);
         QCOMPARE(r.name, name);
         QCOMPARE(r.mapping, mapping);
+        // An accepted mapping must be read back by optionalPairs into the rows it came from.
+        if (message.isEmpty())
+            QCOMPARE(tizurules::optionalPairs(mapping), rows);
     }
 
     // teacherNames splits on '&', drops empty and blank entries and trims the rest. A trailing '&'
